Log why a game lock is missing or incomplete. Today a game quietly opens unlocked when the lock file cannot be opened, when the file system refuses the lock, or when the attempts run out, and nothing records which of these happened. A holder's note that cannot be written or read, and a lock file that cannot be removed, also pass in silence. Please record these failures with the lock file's path and the system's reason where there is one. Record refusals too, and make taken locks and repeated attempts traceable on demand. Locking results and on-screen messages must stay as they are.

GameLock::take has three ways to return a null pointer: open fails, flock fails with something other than EWOULDBLOCK, or the loop ends without a lock. The header states that the game then opens unlocked, so null is a legitimate outcome and must stay one. The trouble is that all three look identical from outside and leave no trace. CalledGame.cpp just stores the returned pointer, so it has no way to know the reason either. If two windows end up calling the same game, nobody can tell afterwards that the lock was never there.

The smaller failures are just as quiet. The result of writing the holder's note goes into noted, which is then passed to Q_UNUSED. A failed pread in holderOf becomes the same empty string as an empty file. The destructor ignores what unlink returns. Wherever the system has supplied a reason, the code drops it.

I want this in the log and not in the interface. Throwing would break the promise that a game opens where no lock can be made, and returning a reason would change a signature that other code relies on. Qt is already in use here, so a logging category is the natural tool: it can be filtered by name and goes through whatever message handler the program installs. I call it game.lock and give it QtInfoMsg as its lowest default level, so warnings and refusals appear unasked while debug messages have to be switched on.

The levels follow how much each event matters. An unlocked game is a warning, because the protection is absent. The lost note, the unreadable note and the failed unlink are warnings too, since they are rare and point to something odd about the folder or the file system. A refusal is the lock doing its job, so it is only information. A taken lock and a repeated attempt are debug messages, because a holder that lets go at the wrong moment makes a repeat perfectly normal.

Take a game at /mnt/games/friday.game in a folder where the user may not create files. The lock path is /mnt/games/.friday.game.lock, and open fails with EACCES, which is 13 on Linux. At present take returns null and says nothing. With the change it still returns null, but the log holds "The game opens unlocked: open failed for /mnt/games/.friday.game.lock: Permission denied (errno 13)". If open succeeds and flock reports ENOLCK instead, the message names flock and carries that error, so the two causes can be told apart.

For a refusal, suppose the lock file contains "4211 studio" and a newline. holderOf trims this to "4211 studio", and the log gets a line ending in "held by: 4211 studio" just before refuse is called with the same string as now. If the file is empty, the line ends in "unknown". If the read itself fails, a separate warning comes first with the system error, so an empty note and an unreadable one no longer look the same.

errno needs care, because close and the logging calls may overwrite it. I therefore copy it before doing anything else on each failure path, or pass it by value as an argument to the helper. The note is the awkward case: pwrite can return fewer bytes than requested without setting errno, and a stale value would then produce a misleading reason. Setting errno to zero before ftruncate and pwrite lets the message say "short write" when no error was reported.

The comparison between the opened file and the file at the path currently mixes two situations in one condition: fstat or stat failing, and the inode or device differing. Both must still close the descriptor and try again. I put the two calls into their own boolean, keeping their order and the short circuit, so that the debug message can give either the system error or the fact that another file is at the path. When the loop runs out, there may be a mixture of causes behind it, so the final warning only says that no attempt held the file at that path. The debug messages supply the detail for each attempt.

In the destructor, unlink still runs while the descriptor is open, so the reason given in the existing comment holds. A failure there is worth a warning even when it is ENOENT: the file vanished while the lock was held, which means another window could have created and locked a new one at the same path. The destructor goes on to close the descriptor as before.

A test can take a lock in a folder without write permission, as an ordinary user, and expect a null result together with one game.lock warning that contains the lock path. A second can take the same game twice and check that the second call still throws, with an information message naming the holder. A third can delete the lock file while the lock is held and expect the warning on destruction. One thing still has to be checked: any existing test run that treats warnings as fatal would probably stop on these paths.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,10 +23,25 @@
     return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock"));
 }
 
-QString holderOf(int fd)
+// A game that opens unlocked says so here and nowhere on screen. The debug
+// messages, one for each attempt, are off unless asked for.
+Q_LOGGING_CATEGORY(lcGameLock, "game.lock", QtInfoMsg)
+
+void logUnlocked(const QByteArray &lockPath, const char *step, int error)
+{
+    qCWarning(lcGameLock, "The game opens unlocked: %s failed for %s: %s (errno %d)", step, lockPath.constData(),
+              std::strerror(error), error);
+}
+
+QString holderOf(int fd, const QByteArray &lockPath)
 {
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (n < 0) {
+        const int error = errno;
+        qCWarning(lcGameLock, "Holder not read from %s: %s (errno %d)", lockPath.constData(), std::strerror(error),
+                  error);
+    }
     return n > 0 ? QString::fromUtf8(buffer, n).trimmed() : QString();
 }
 
@@ -52,16 +69,21 @@
     // is no longer the one at the path is taken again on the new one.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            logUnlocked(lockPath, "open", errno);
             return nullptr;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error != EWOULDBLOCK) {
                 ::close(fd);
+                logUnlocked(lockPath, "flock", error);
                 return nullptr;
             }
-            const QString holder = holderOf(fd);
+            const QString holder = holderOf(fd, lockPath);
             ::close(fd);
+            qCInfo(lcGameLock, "Lock %s refused, held by: %s", lockPath.constData(),
+                   holder.isEmpty() ? "unknown" : qUtf8Printable(holder));
             refuse(gamePath, holder);
         }
         struct stat opened
@@ -70,25 +92,41 @@
         struct stat named
         {
         };
-        if (::fstat(fd, &opened) != 0 || ::stat(lockPath.constData(), &named) != 0 || opened.st_ino != named.st_ino
-            || opened.st_dev != named.st_dev) {
+        const bool compared = ::fstat(fd, &opened) == 0 && ::stat(lockPath.constData(), &named) == 0;
+        const int compareError = compared ? 0 : errno;
+        if (!compared || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
             ::close(fd);
+            qCDebug(lcGameLock, "Attempt %d to lock %s dropped: %s", attempt + 1, lockPath.constData(),
+                    compared ? "another file is at the path" : std::strerror(compareError));
             continue;
         }
         const QByteArray holder =
             QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
         // Without the note the lock still holds; a refusal then names no program.
+        // A short write sets no errno, so an old value must not pass for its reason.
+        errno = 0;
         const bool noted =
             ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), std::size_t(holder.size()), 0) == holder.size();
-        Q_UNUSED(noted);
+        if (!noted) {
+            const int error = errno;
+            qCWarning(lcGameLock, "Lock %s held, but its holder is not noted: %s", lockPath.constData(),
+                      error != 0 ? std::strerror(error) : "short write");
+        }
+        qCDebug(lcGameLock, "Lock %s taken on attempt %d", lockPath.constData(), attempt + 1);
         return std::unique_ptr<GameLock>(new GameLock(fd, lockPath));
     }
+    qCWarning(lcGameLock, "The game opens unlocked: no attempt to lock %s held the file at that path",
+              lockPath.constData());
     return nullptr;
 }
 
 GameLock::~GameLock()
 {
     // Removed while still held, so nobody takes a lock on a file on its way out.
-    ::unlink(m_lockPath.constData());
+    if (::unlink(m_lockPath.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcGameLock, "Lock file %s not removed: %s (errno %d)", m_lockPath.constData(), std::strerror(error),
+                  error);
+    }
     ::close(m_fd);
 }
